The command table also accepts deferred commands: their body may start a wait, return without answering, and have the call answered later. The command table tests only describe and set up calls that settle inside `invoke_handler` or when the stored task runs, so a regression in deferred calls would slip past them. Please cover this behaviour. A deferred call should stay open after its body returns, keep its own name and arguments until it is answered, and count only its first answer. An exception from a deferred body, or from work resumed after the wait, should reject that call with the internal error text.

The comment at the top of these tests sorts calls by the moment they settle. Lookups and synchronous calls settle before `invoke_handler` returns, and asynchronous ones settle when the test runs the stored task. The table has another sort of command, registered with `add_deferred`, whose body receives a `std::shared_ptr<PendingCall>` and answers it itself, possibly long after the body has returned. That sort fits neither half of the sentence, and the comment does not mention it.

The gap matters because a deferred call breaks the assumption that running the task yields an answer. If the dispatcher ever settled a call as soon as its body returned, a page waiting on a network request would get a wrong or empty answer. A test has to look at the call between the end of the body and the later answer to notice that.

The existing setup already suits this. `QueueRunner` stores tasks and the test chooses when each one runs, so the hand-off, the body and the resumed work can be observed as three separate moments without real threads. What is missing is a deferred command in the fixture and a place to keep its call. I register `waiting`, which increments `runs_`, pushes the call into a new member `waiting_` and returns. The test then plays the part of whatever ends the wait.

I considered letting the body call `PendingCall::resume` itself, as a real command might. With this runner that is a trap: `spawn` does a `push_back` on `tasks`, which can reallocate the vector while one of its own elements is executing. Calling `resume` from the test, after the task has returned, avoids this and leaves `QueueRunner` as it is. It also makes the open interval explicit, which is the very thing I want to check.

The main case uses a `waiting` call with year 2025. After `invoke_handler`, `runs_` is 0 and one task is stored. Running that task brings `runs_` to 1 and puts one entry in `waiting_`, yet the recorder must still say unsettled. `resume` then adds a second task, and the call is still open. Only when that second task runs does the call resolve, with the text 2027.

The answer is year plus two because the helper `year_plus_two` computes it from the kept call. A distinct offset means the number can only come from the step after the wait. The helper takes a `const CommandCall&` because that is what `PendingCall::call()` gives, and `ArgReader` accepts it. It returns a `CommandResult`, so a bad argument follows the same path as a good one.

A second case keeps two calls open together, the first with the string "2025" as its year and the second with the number 1. I answer the second one first: it must give 3 while the first stays open. Then the first is answered and must reject with "invalid args `year` for command `waiting`: invalid type: string \"2025\", expected i32". That text carries both the command name and the offending value, so it shows that a kept call still has its own name and arguments after the body is gone.

`PendingCall::answer` promises that only the first answer counts. That promise is specific to deferred calls, because several pieces of code can hold the same shared pointer. The third case answers with 1, then with an error, and then runs a throwing step through `run_guarded`. The recorder must still show a resolved call with the text 1. I also check that `settle_count` is 1, because looking at the final value alone would say less about how often the responder was used.

Exceptions need checking in two places, since a deferred command has two places to throw from. The body can throw before it has kept the call anywhere, so I register `broken_deferred` for that, with the text "no network". The resumed step can throw as well, and there I use "connection lost". The expected rejections are "Erreur interne: no network" and "Erreur interne: connection lost", which is the prefix the dispatcher documents for both.

Three of the new tests need a call whose body has already run, so the fixture gets `start_waiting`, which sends the call, runs the newest task and hands back the recorder. The main case does not use it, because there the state before the body runs is part of what is checked. Each user of the helper asserts the size of `waiting_` before indexing into it, so a body that never ran shows up as a failed assertion and not as an out-of-range access.

One C++ detail deserves care. `answer` takes a `const CommandResult&`, and the JSON type has templated implicit conversions of its own. I therefore write `CommandResult(Json(1))` explicitly where a bare value is passed, and I do not depend on how reference binding picks a conversion. The helper returns a `CommandResult` already, so its result goes straight in.

Lifetimes are simple. `waiting_` is declared after the other fixture members, so the kept calls are released before the runner that each `PendingCall` refers to. Every deferred call in the new tests is answered by the end of its test, so nothing rests on what happens to a call that is dropped unanswered.

Apart from that, the file needs includes for `<memory>` and `dispatch/pending_call.h`, since it now names both types directly, and a using declaration for `Answer`. The opening comment gets a sentence saying that a deferred call may stay open even after its task has run. The new commands have names of their own, so the existing registrations and their expectations are not affected, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives invoke_handler with a table of test commands and a runner that only stores tasks. Each
  * test can then see when a call settles: lookups and synchronous calls before invoke_handler
- * returns, asynchronous ones only when the test runs the stored task. make_call returns the call
+ * returns, asynchronous ones only when the test runs the stored task. A deferred call may stay open
+ * even then: its body keeps the call, and the test answers it later. make_call returns the call
  * together with a recorder of its answer.
  */
 #include "dispatch/command_table.h"
@@ -9,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "dispatch/arg_reader.h"
+#include "dispatch/pending_call.h"
 #include "testing/recording_responder.h"
 
 namespace quorvel {
 namespace {
 
+using ::quorvel::testing::Answer;
 using ::quorvel::testing::make_call;
 
 // Keeps handed-off tasks so that the test decides when they run.
@@ -51,11 +55,36 @@
     // Throws instead of returning, to reach run_body's catch.
     table_.add("broken", CommandKind::kSync,
                [](CommandCall&) -> CommandResult { throw std::runtime_error("bad state"); });
+    // Keeps its call and returns without answering, like a body that starts a network request.
+    table_.add_deferred("waiting", [this](std::shared_ptr<PendingCall> call) {
+      ++runs_;
+      waiting_.push_back(std::move(call));
+    });
+    // Throws before anything has kept the call.
+    table_.add_deferred("broken_deferred", [](std::shared_ptr<PendingCall>) {
+      throw std::runtime_error("no network");
+    });
+  }
+
+  // What a "waiting" call is answered after its wait; year + 2 tells its answer apart.
+  static CommandResult year_plus_two(const CommandCall& call) {
+    auto year = ArgReader(call).i32("year");
+    if (!year) return Err(year.error());
+    return Json(*year + 2);
+  }
+
+  // Sends a "waiting" call and runs its body, which leaves the call at the end of waiting_.
+  std::shared_ptr<Answer> start_waiting(Json args) {
+    auto t = make_call("waiting", std::move(args), nullptr);
+    invoke_handler(table_, runner_, std::move(t.call));
+    runner_.tasks.back()();
+    return t.answer;
   }
 
   CommandTable table_;
   QueueRunner runner_;
   int runs_ = 0;
+  std::vector<std::shared_ptr<PendingCall>> waiting_;  // calls kept by "waiting", oldest first
 };
 
 TEST_F(CommandTableTest, NamesMatchExactly) {
@@ -124,6 +153,75 @@
   EXPECT_EQ(next.answer->json_text, "1");
 }
 
+TEST_F(CommandTableTest, ADeferredCallStaysOpenUntilAResumedStepAnswers) {
+  auto t = make_call("waiting", {{"year", 2025}}, nullptr);
+  invoke_handler(table_, runner_, std::move(t.call));
+  EXPECT_EQ(runs_, 0);
+  ASSERT_EQ(runner_.tasks.size(), 1u);
+
+  // The body returns without answering, and that alone must not settle the call.
+  runner_.tasks[0]();
+  EXPECT_EQ(runs_, 1);
+  ASSERT_EQ(waiting_.size(), 1u);
+  EXPECT_FALSE(t.answer->settled());
+
+  // resume only hands the step to the runner; the answer comes when the step runs.
+  PendingCall::resume(waiting_[0],
+                      [this] { waiting_[0]->answer(year_plus_two(waiting_[0]->call())); });
+  ASSERT_EQ(runner_.tasks.size(), 2u);
+  EXPECT_FALSE(t.answer->settled());
+  runner_.tasks[1]();
+  EXPECT_TRUE(t.answer->resolved);
+  EXPECT_EQ(t.answer->json_text, "2027");
+}
+
+TEST_F(CommandTableTest, DeferredCallsKeepTheirOwnNameAndArguments) {
+  auto bad = start_waiting({{"year", "2025"}});
+  auto good = start_waiting({{"year", 1}});
+  ASSERT_EQ(waiting_.size(), 2u);
+
+  // The later call is answered first and leaves the earlier one open.
+  waiting_[1]->answer(year_plus_two(waiting_[1]->call()));
+  EXPECT_EQ(good->json_text, "3");
+  EXPECT_FALSE(bad->settled());
+  waiting_[0]->answer(year_plus_two(waiting_[0]->call()));
+  EXPECT_FALSE(bad->resolved);
+  EXPECT_EQ(bad->value(),
+            "invalid args `year` for command `waiting`: invalid type: string \"2025\", expected "
+            "i32");
+}
+
+TEST_F(CommandTableTest, OnlyTheFirstAnswerOfADeferredCallCounts) {
+  auto recorded = start_waiting(Json::object());
+  ASSERT_EQ(waiting_.size(), 1u);
+  waiting_[0]->answer(CommandResult(Json(1)));
+  // Neither a second answer nor a late exception reaches the page.
+  waiting_[0]->answer(Err(std::string("too late")));
+  waiting_[0]->run_guarded([] { throw std::runtime_error("too late"); });
+  EXPECT_TRUE(recorded->resolved);
+  EXPECT_EQ(recorded->json_text, "1");
+  EXPECT_EQ(recorded->settle_count, 1);
+}
+
+TEST_F(CommandTableTest, AThrowInADeferredBodyOrItsResumedStepIsAnswered) {
+  auto t = make_call("broken_deferred", Json::object(), nullptr);
+  invoke_handler(table_, runner_, std::move(t.call));
+  ASSERT_EQ(runner_.tasks.size(), 1u);
+  runner_.tasks[0]();
+  ASSERT_TRUE(t.answer->settled());
+  EXPECT_FALSE(t.answer->resolved);
+  EXPECT_EQ(t.answer->value(), "Erreur interne: no network");
+
+  auto recorded = start_waiting(Json::object());
+  ASSERT_EQ(waiting_.size(), 1u);
+  PendingCall::resume(waiting_[0], [] { throw std::runtime_error("connection lost"); });
+  ASSERT_EQ(runner_.tasks.size(), 3u);
+  runner_.tasks[2]();
+  ASSERT_TRUE(recorded->settled());
+  EXPECT_FALSE(recorded->resolved);
+  EXPECT_EQ(recorded->value(), "Erreur interne: connection lost");
+}
+
 TEST(AnswerTest, AValueTheWriterRefusesRejectsWithItsMessage) {
   auto t = make_call("x", Json::object(), nullptr);
   // A string holding byte 0xFF is not UTF-8, so dump throws and answer rejects with the writer's
